When a serial adapter drops out in the middle of a run, the reader loop goes looking for it without a word, and carries on just as quietly when it returns. Someone looking at a gap in the readings cannot tell an unplugged device from an instrument that fell silent. The reader should say on stderr when it finds its device lost and how many bytes it had read, when the device is back and after how long, that it is still away during a long absence, and when the port is closed before it returns. Readers that never lose their device should stay silent.

When `wait_readable` answers `Lost`, the loop calls `await_device` and either goes on to its next turn or returns. `await_device` calls `await_return` repeatedly and turns its three results into true, false or another look. Neither function leaves any trace of this. The reader knows exactly when the device disappeared and when it came back, and discards both facts.

That matters because the effect of a loss is a gap in the data, and a gap has several possible causes. An instrument that stops sending while its adapter stays connected leaves the reader blocked in `wait_readable`. A pulled adapter sends it into `await_device`. From outside, the two look the same until the device returns or the port is closed. The code already distinguishes them, so the missing part is only to say so.

The natural place for the messages is `await_device`, because a loss begins and ends there. I take the session number and a `steady_clock` time on entry, before the first look. The session has to be copied because `await_return` receives it by reference and renews it when the device returns. Without the copy, the message about the return could only name the new opening, and nobody could match it to the loss. With the copy it names both. A steady clock keeps the duration right if the system time is adjusted during the absence.

The number of bytes read has to come from `run_reader_loop`, so I count there, after each `on_byte` call, and pass the count in. It restarts at zero once the device is back, so each loss reports what was read since the reader started or since the previous return. This exposes a loose connector: a device that returns and disappears again before sending anything is reported with 0 bytes. The cost on the normal path is one increment per byte.

For output I use `std::fprintf` to stderr. This file includes only its own header, and `ReaderGates` and the callback offer no channel for diagnostics. Adding a parameter for one would reach into every instrument reader that calls this loop. Several readers can run in one process, so each message is a single `fprintf` call, which stdio keeps whole. A chain of stream insertions could interleave with another thread's output. The messages are written only around a loss, so a reader that ends because its port was closed in the ordinary way prints nothing.

Suppose a reader on session 3 has handed on 1200 bytes when the adapter is pulled, and the device is reopened as session 4 about two seconds later. Today stderr gets nothing and the loop simply resumes. With the change it gets "serial reader: session 3: device lost after 1200 bytes, waiting for it to return", then "serial reader: session 3: device back after 2004 ms as session 4", where the 2004 is only an illustration. If the port is closed during the wait instead, the second message says that the port was closed and how long the device had been away.

The `Absent` result needs restraint. Looks come about every 250 ms, so a message for each would be roughly four lines a second. I report a continuing absence at most once every ten seconds, and set the next time from the current one, so a stalled process does not catch up with a run of messages. The durations count from the moment the reader notices the loss. A reader held in `pass_gates` notices only after it gets through, so its figure can be shorter than the real absence.

The control flow stays as it is: `Returned` still gives true, `Closed` still gives false, and `Absent` still leads to another look. A test should capture stderr and check the session numbers and the byte count for a loss followed by a return, and the closing message for a port closed during the wait. It should match the milliseconds only as a number, because they depend on scheduling. It should also check that a reader whose port is closed without any loss writes nothing.

@@ -1,4 +1,8 @@
 #include "serial/reader/reader_loop.h"
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace zel {
 
@@ -9,6 +13,14 @@
 // How often a reader whose device went away looks whether it is back: soon enough that a
 // replugged adapter loses no more than a few readings, seldom enough to cost nothing.
 constexpr unsigned kReturnLookMs = 250;
+// How often a reader still without its device says so; a note at every look would be a flood.
+constexpr std::chrono::seconds kAwayNoteEvery{10};
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // False when the port was closed while the reader waited at a gate.
 // A reader waiting for the pacing event still parks when asked to: the window thread suspends a
@@ -27,12 +39,33 @@
 }
 
 // Waits for a lost device to come back at its path; false when the port is closed first.
-bool await_device(platform::SerialPort& port, platform::PortSession& session) {
+// The loss and its end are told on stderr, so a gap in the readings can be told from an
+// instrument that fell silent. Each note is one call: those of several readers do not mix.
+bool await_device(platform::SerialPort& port, platform::PortSession& session, std::uint64_t bytes_read) {
+    const platform::PortSession lost = session;  // a return renews `session`
+    const auto since = Clock::now();
+    auto next_note = since + kAwayNoteEvery;
+    std::fprintf(stderr,
+                 "serial reader: session %" PRIu32 ": device lost after %" PRIu64
+                 " bytes, waiting for it to return\n",
+                 lost, bytes_read);
     for (;;) {
         switch (port.await_return(session, kReturnLookMs)) {
-        case platform::ReturnResult::Returned: return true;
-        case platform::ReturnResult::Closed: return false;
-        case platform::ReturnResult::Absent: break;
+        case platform::ReturnResult::Returned:
+            std::fprintf(stderr, "serial reader: session %" PRIu32 ": device back after %lld ms as session %" PRIu32 "\n",
+                         lost, ms_since(since), session);
+            return true;
+        case platform::ReturnResult::Closed:
+            std::fprintf(stderr, "serial reader: session %" PRIu32 ": port closed, device had been away %lld ms\n",
+                         lost, ms_since(since));
+            return false;
+        case platform::ReturnResult::Absent:
+            if (const auto now = Clock::now(); now >= next_note) {
+                std::fprintf(stderr, "serial reader: session %" PRIu32 ": device still away after %lld ms\n",
+                             lost, ms_since(since));
+                next_note = now + kAwayNoteEvery;
+            }
+            break;
         }
     }
 }
@@ -44,12 +77,14 @@
     platform::SerialPort& port = reader.port();
     platform::PortSession& session = reader.id();
     if (start == ReaderStart::Purge) port.purge();
+    std::uint64_t bytes_read = 0;  // since the reader started or its device last came back
     for (;;) {
         if (reader.closed() || !pass_gates(port, session, gates)) return;
         switch (port.wait_readable(session)) {
         case platform::WaitResult::Closed: return;
         case platform::WaitResult::Lost:
-            if (!await_device(port, session)) return;
+            if (!await_device(port, session, bytes_read)) return;
+            bytes_read = 0;
             continue;
         case platform::WaitResult::Data: break;
         }
@@ -63,6 +98,7 @@
             const auto byte = port.read_byte(session, wait);
             if (!byte) break;
             on_byte(*byte);
+            ++bytes_read;
         }
     }
 }
